waitForKey() loses input when several keys arrive in one read. It returns the first key it recognises and forgets the rest, so pressing n twice quickly can skip one song instead of two, and a q typed right after another key may do nothing. An arrow key whose escape sequence is cut in the middle of its parameters is lost as well.

Keys that arrive together should each take effect, in the order typed, and a cut sequence should still count when its remainder follows promptly. Keys not yet acted on when the player is suspended should be forgotten.

The problem is in how waitForKey() treats the bytes it reads. It reads up to 64 bytes into a local array, walks over them, and returns as soon as one of them maps to a key. The array dies with the call, so whatever followed that key is gone. The kernel has already handed those bytes over, and no later read can bring them back.

Take the three bytes "nn " arriving in one read. Under the present code the loop sees the first 'n' and returns Key::NextSong. The second 'n' and the space vanish, so the next call finds nothing in the terminal and returns Key::None after its full wait. What I want from the same bytes is Key::NextSong, Key::NextSong and Key::Pause from three successive calls, the second and third without any wait.

Nothing unusual is needed for several keys to share a read. Anything that keeps the player from calling waitForKey() for a moment, such as a redraw to a slow terminal or probably the start of another song, lets key presses pile up in the terminal's queue. The next read then takes them together, and all but the first recognised key are lost.

There is a second loss in the same function. After the read, the code waits for more bytes only when the last or the second last byte is Escape. A modified arrow key sends a longer sequence, for example Escape, "[1;5C". If the read ends after "[1;", neither of the last two bytes is Escape, so there is no extra wait. The scan for the final byte runs off the end and the function returns Key::None. The next read gets "5C", which means nothing by itself, and the key press is lost.

Both faults have one cause: the input has no memory between reads. I therefore keep the unread bytes in a small buffer at file scope, called pending, and let waitForKey() take one key from its front per call. The buffer has the same 64 bytes as the local array. A fixed array also keeps its destruction trivial, which is convenient because leaveKeyMode() touches it and also runs from an exit handler.

Another way would be to read a single byte at a time and leave the rest in the kernel. That would keep later keys safe, but a sequence would need a poll and a read for each of its bytes, and a sequence cut partway would still need somewhere to live or a nested wait for every byte. Returning a vector of keys is not open to me either, because the player's loop takes a single Key from waitForKey(), and the declaration is shared with it.

I split the decoding from the reading. decodeFront() looks only at the pending bytes and says how many the first item takes and which key it is. A length of 0 means that a sequence has begun and is not yet whole. The meanings stay as they are: space, n, i and q in either case, 0x03, and the final letters A to D of an escape sequence. Escape followed by anything other than '[' or 'O' is still two bytes that give no key.

nextPendingKey() then runs decodeFront() until a key turns up or the buffer is empty. When the front is unfinished, it waits up to escapeWaitMilliseconds for more and decodes again. Because this depends on the sequence being unfinished and not on where the Escape byte sits, "\x1b[1;" followed promptly by "5C" now gives Key::Next. The comment on the constant speaks only of a lone Escape byte, so it has to change too.

If nothing follows within that wait, the old outcomes must hold. A single Escape byte is the Escape key and gives Key::Quit, while a longer unfinished sequence is dropped and gives no key. An unfinished sequence always runs to the end of the buffer, so dropping all of pending at that point loses nothing else. A signal that interrupts this short wait counts as nothing following, just as a failed poll does today.

The order of work in waitForKey() matters. Pending bytes are decoded first, and the function waits for the terminal only if they give no key. Otherwise a key already in memory would sit there until another one was pressed, because poll() knows nothing of my buffer. If the leftovers hold only bytes that mean nothing, they are consumed and the normal wait follows, so there is no busy loop.

A full buffer needs care. 21 plain arrow sequences take 63 bytes, so a 64-byte read can end with the lone Escape of the next one. Since each key taken moves the remaining bytes to the front, there is room for the rest by the time that Escape is decoded. If a single unfinished sequence fills all 64 bytes, readInput() refuses for lack of room and the sequence is dropped. The check for room comes before the read because a read of size 0 returns 0, which would look like a terminal that went away.

Suspension is the one moment when remembered keys are harmful. A key typed before Ctrl-Z should not act minutes later when the process continues. By default the terminal driver also discards its own input queue on the suspend character, so forgetting ours matches what it does. suspendHere() starts with leaveKeyMode(), so I clear the buffer there, together with terminal.raw. Bytes are only read while raw is true, so the early return above it needs no clearing.

There is one cost to weigh. Today, arrow presses that pile up collapse into one step, and from now on each of them counts, so a held arrow key can keep seeking briefly after release if the player falls behind. I accept that, since each press was really made, and the queue drains without waits in between. The handling of a vanished terminal remains: an end of input or a real read error sets terminal.keys to false, and by then no undecoded bytes can be left behind.

A test needs a pseudo-terminal, since keys are read only when both ends are terminals. It should write "nn " at once and expect the two NextSong results and the Pause, then None. It should send "\x1b[1;" and "5C" with a gap well below 30 milliseconds and expect Next, and send a lone Escape and expect Quit. A last case should write "nn", take one key, call leaveKeyMode(), enter the key mode again and expect None.

@@ -22,6 +22,15 @@
 
 termios saved{};
 
+// What the terminal sent and waitForKey() has not taken yet. It gives one key
+// a call, so keys that arrive together wait here for the calls that follow.
+struct PendingInput {
+    unsigned char bytes[64] = {};
+    size_t length = 0;
+};
+
+PendingInput pending;
+
 }  // namespace
 
 Terminal terminal;
@@ -34,8 +43,8 @@
     writeAll(STDOUT_FILENO, text.data(), text.size());
 }
 
-// After a lone Escape byte, how long to wait for the rest of an arrow key's
-// sequence before taking it as the Escape key.
+// How long to wait for the rest of an unfinished escape sequence. When nothing
+// follows, a lone Escape byte is the Escape key and a longer piece is dropped.
 constexpr int escapeWaitMilliseconds = 30;
 
 void enterKeyMode()
@@ -66,6 +75,8 @@
     if (!terminal.raw) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     terminal.raw = false;
+    // Keys typed before a suspension must not act after it.
+    pending.length = 0;
 }
 
 namespace {
@@ -131,8 +142,90 @@
 
 namespace {
 
-// Waits up to `milliseconds` for a key; Key::None when none came (or a
-// signal cut the wait short).
+// Adds what the terminal sends within `milliseconds` to the pending input;
+// false when nothing came, a signal cut the wait short or there is no room.
+bool readInput(int milliseconds)
+{
+    size_t room = sizeof pending.bytes - pending.length;
+    if (room == 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, milliseconds) <= 0) return false;
+    ssize_t n = read(STDIN_FILENO, pending.bytes + pending.length, room);
+    if (n > 0) {
+        pending.length += size_t(n);
+        return true;
+    }
+    // The terminal went away: no more keys, and no busy loop on it.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) terminal.keys = false;
+    return false;
+}
+
+Key plainKey(unsigned char b)
+{
+    if (b == ' ') return Key::Pause;
+    if (b == 'n' || b == 'N') return Key::NextSong;
+    if (b == 'i' || b == 'I') return Key::Details;
+    if (b == 'q' || b == 'Q' || b == 0x03) return Key::Quit;
+    return Key::None;
+}
+
+// The key of an escape sequence, by its final byte.
+Key sequenceKey(unsigned char finalByte)
+{
+    if (finalByte == 'C') return Key::Next;
+    if (finalByte == 'D') return Key::Previous;
+    if (finalByte == 'A') return Key::Forward;
+    if (finalByte == 'B') return Key::Back;
+    return Key::None;
+}
+
+// What stands at the front of the pending input.
+struct Decoded {
+    size_t length = 0;      // the bytes it takes, 0 for an unfinished sequence
+    Key key = Key::None;    // None for input that is not ours
+};
+
+// Only for pending input that is not empty.
+Decoded decodeFront()
+{
+    unsigned char first = pending.bytes[0];
+    if (first != 0x1b) return {1, plainKey(first)};
+    // An arrow key is Escape, '[' or 'O', then a letter, perhaps with
+    // parameters before the letter.
+    if (pending.length < 2) return {};
+    unsigned char second = pending.bytes[1];
+    if (second != '[' && second != 'O') return {2, Key::None};   // Alt and a key: not ours
+    // Skip parameters up to the sequence's final byte.
+    size_t end = 2;
+    while (end < pending.length && !(pending.bytes[end] >= 0x40 && pending.bytes[end] <= 0x7e)) ++end;
+    if (end == pending.length) return {};
+    return {end + 1, sequenceKey(pending.bytes[end])};
+}
+
+void dropFront(size_t count)
+{
+    std::copy(pending.bytes + count, pending.bytes + pending.length, pending.bytes);
+    pending.length -= count;
+}
+
+// Takes the first key out of the pending input, along with anything before it
+// that is not ours; Key::None when the input runs out first.
+Key nextPendingKey()
+{
+    while (pending.length > 0) {
+        Decoded front = decodeFront();
+        if (front.length == 0) {
+            // Perhaps cut between reads: look for the rest and decode again.
+            if (readInput(escapeWaitMilliseconds)) continue;
+            front.length = pending.length;
+            front.key = pending.length == 1 ? Key::Quit : Key::None;
+        }
+        dropFront(front.length);
+        if (front.key != Key::None) return front.key;
+    }
+    return Key::None;
+}
+
 }  // namespace
 
 Key waitForKey(int milliseconds)
@@ -141,48 +234,10 @@
         poll(nullptr, 0, milliseconds);
         return Key::None;
     }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, milliseconds) <= 0) return Key::None;
-    unsigned char bytes[64];
-    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n <= 0) {
-        // The terminal went away: no more keys, and no busy loop on it.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) terminal.keys = false;
-        return Key::None;
-    }
-    size_t length = size_t(n);
-    // An arrow key is Escape, '[' or 'O', then a letter: wait briefly for a
-    // sequence cut between reads before taking Escape as a key of its own.
-    if (bytes[length - 1] == 0x1b || (length >= 2 && bytes[length - 2] == 0x1b)) {
-        pollfd more{STDIN_FILENO, POLLIN, 0};
-        if (poll(&more, 1, escapeWaitMilliseconds) > 0) {
-            ssize_t extra = read(STDIN_FILENO, bytes + length, sizeof bytes - length);
-            if (extra > 0) length += size_t(extra);
-        }
-    }
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char b = bytes[i];
-        if (b == ' ') return Key::Pause;
-        if (b == 'n' || b == 'N') return Key::NextSong;
-        if (b == 'i' || b == 'I') return Key::Details;
-        if (b == 'q' || b == 'Q' || b == 0x03) return Key::Quit;
-        if (b != 0x1b) continue;
-        if (i + 1 >= length) return Key::Quit;
-        if (bytes[i + 1] != '[' && bytes[i + 1] != 'O') {
-            ++i;   // Alt and a key: not ours
-            continue;
-        }
-        // Skip parameters up to the sequence's final byte.
-        size_t j = i + 2;
-        while (j < length && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) ++j;
-        if (j >= length) return Key::None;
-        if (bytes[j] == 'C') return Key::Next;
-        if (bytes[j] == 'D') return Key::Previous;
-        if (bytes[j] == 'A') return Key::Forward;
-        if (bytes[j] == 'B') return Key::Back;
-        i = j;
-    }
-    return Key::None;
+    // Keys left from an earlier read come first, without a wait.
+    Key key = nextPendingKey();
+    if (key == Key::None && readInput(milliseconds)) key = nextPendingKey();
+    return key;
 }
 
 
